The scene tests record which scene was loaded or unloaded, but they discard the load mode that each load notification carries. A load announced with the wrong mode would pass unnoticed. The tests also do not say whether a scene counts as loaded when it is announced, that a held load stays silent until activation, or that a cancelled load subscription hears no further loads. Code that reacts to scene changes depends on these promises, so the scene tests should cover them for single and additive loads, with every existing check kept.

The fixture subscribes to both scene notifications in SetUp and appends a short text to events for each one. The callback given to OnSceneLoaded receives a Scene& and a LoadMode, but the LoadMode parameter has no name and is thrown away. The recorded text is "loaded " plus the scene's name, so the list shows which scenes were announced and in which order, and nothing about how they were loaded. Half of what the notification delivers is therefore never looked at.

The consequence shows in the test that loads Menu, then Overlay additively, then Play. Under the present lines, the expected list is "loaded Menu", "loaded Overlay", "unloaded Overlay", "unloaded Menu", "loaded Play". If the manager passed LoadMode::Single for Overlay, the list would come out exactly the same and the test would pass. A subscriber that clears its own state on a single load and keeps it on an additive one would misbehave, and no check here would point to the cause.

I want the mode to be part of the recorded text. With the new callback, the same sequence gives "loaded Menu single", "loaded Overlay additive", "unloaded Overlay", "unloaded Menu", "loaded Play single". A wrong mode for Overlay would now give "loaded Overlay single" and fail the comparison at that element, with both texts in the failure output. The order of the five entries is still asserted as before, so the existing check becomes stricter and loses nothing.

The alternative is a second vector that holds only LoadMode values, parallel to events. I decide against it because a reader would have to match the positions of two lists, and unload notifications have no mode, so the positions would not even line up. LoadMode is also an enum class without a printer, so a mismatch would be reported as raw bytes. A word in the existing text keeps one list, one order and a readable failure. Unload texts stay as they are, since their callback receives no mode.

The second gap is the state of the scene at the moment of the notification. Scene::IsLoaded is documented to stay true while the scene's objects are being destroyed and to turn false before the unload callbacks run. Subscribers can ask for it on the very reference they are handed. The fixture callbacks are the right place to check this, because they run for every notification they receive in any of these tests: the load callback expects true and the unload callback expects false.

I use EXPECT_TRUE and EXPECT_FALSE inside the callbacks instead of adding the state to the text. The answer should be the same for every scene, so repeating it in every expected list would only lengthen the lists. Streaming the scene's name into the assertion tells which scene was wrong when several are loaded in one test. The non-fatal form also lets the callback go on to record its event, so a wrong state does not produce a second, misleading failure about a missing entry.

Held activation needs its own attention. The present test steps five frames with allowSceneActivation set to false and checks that LoadedNames is empty, which covers what is listed but not what is announced. A notification sent while the load sits at 0.9 would give subscribers a scene that is not in the list yet. I therefore expect events to be empty during the hold, and to contain just "loaded Play single" after activation is allowed and one more frame has run.

That case starts with no scene loaded and uses the default mode, so I also want a held additive load beside a scene that is already there. With Menu loaded and Overlay held, the names should be just Menu and the events just "loaded Menu single". After release and one step, the names become Menu and Overlay, and the events gain "loaded Overlay additive". This also shows that the mode requested at the start survives the wait, which an immediate load does not show as clearly.

An additive load into an empty manager is the remaining edge case for the mode. With nothing loaded, single and additive have the same effect on the list of scenes, so an implementation could easily blur them. The notification should still report what was asked for: loading Overlay additively first gives "loaded Overlay additive". I do not assert which scene is active afterwards, because the mode is the subject here and the active scene in that situation is a separate rule that still has to be checked.

The comment in SetUp says that the subscriptions are stored because dropping one ends it, and the fixture relies on that. I want a test to confirm it for scene loads. After Menu is loaded, loaded.Cancel() is called and Play is loaded. The expected events are "loaded Menu single" and "unloaded Menu", without an entry for Play, while LoadedNames gives Play. The unload entry matters, because it shows that cancelling one subscription does not silence the other and that the second load really happened.

Two existing tests gain a check of the event list, since they load scenes without looking at the notifications. In the kept-object test, the single load of Play should give "loaded Menu single", "unloaded Menu", "loaded Play single", so moving an object out of Menu adds no announcement. In the test with the unknown name, the list should end at "unloaded Overlay" after the load of Nowhere has failed. That fits the comment there, which says that an unknown name is refused before anything is unloaded.

Because the recorded text changes for every load, each comparison of events has to use the new wording, and the single-and-additive test is the one that compares it today. No new include is needed: LoadMode, Scene and Subscription are already used by the fixture, and ElementsAre is already imported. I leave SceneOperation::completed out, because its order relative to the notifications is not something I can state from its declaration. The checks stay limited to documented promises and to behaviour that the neighbouring assertions already pin down.

@@ -23,9 +23,16 @@
             scenes().Register(name,
                               [name](Scene& scene) { scene.CreateObject(std::string(name) + " root"); });
         // The returned subscriptions are stored because dropping one ends it.
-        loaded =
-            scenes().OnSceneLoaded([this](Scene& s, LoadMode) { events.push_back("loaded " + s.Name()); });
-        unloaded = scenes().OnSceneUnloaded([this](Scene& s) { events.push_back("unloaded " + s.Name()); });
+        // A load is recorded with its mode, as in "loaded Menu single"; an unload has none to record.
+        loaded = scenes().OnSceneLoaded([this](Scene& s, LoadMode mode) {
+            EXPECT_TRUE(s.IsLoaded()) << s.Name();
+            events.push_back("loaded " + s.Name() + (mode == LoadMode::Additive ? " additive" : " single"));
+        });
+        unloaded = scenes().OnSceneUnloaded([this](Scene& s) {
+            // The scene can still be read here, but it already counts as gone.
+            EXPECT_FALSE(s.IsLoaded()) << s.Name();
+            events.push_back("unloaded " + s.Name());
+        });
     }
     SceneManager& scenes() { return driver.Runtime().Scenes(); }
     std::vector<std::string> LoadedNames() {
@@ -64,8 +71,8 @@
     EXPECT_THAT(LoadedNames(), ElementsAre("Play"));
     // A single load removes the old scenes last loaded first, and announces the new scene only
     // after they are gone.
-    EXPECT_THAT(events, ElementsAre("loaded Menu", "loaded Overlay", "unloaded Overlay", "unloaded Menu",
-                                    "loaded Play"));
+    EXPECT_THAT(events, ElementsAre("loaded Menu single", "loaded Overlay additive", "unloaded Overlay",
+                                    "unloaded Menu", "loaded Play single"));
 }
 
 TEST_F(ScenesTest, HeldActivationWaitsAtNinetyPercent) {
@@ -79,12 +86,48 @@
     // A held scene is not listed, so code walking the loaded scenes does not meet it before
     // activation.
     EXPECT_TRUE(LoadedNames().empty());
+    // Nor is it announced, so no subscriber is handed a scene that is not listed yet.
+    EXPECT_TRUE(events.empty());
     operation->allowSceneActivation = true;
     // One frame is enough to activate and finish once the hold is lifted.
     driver.Step();
     EXPECT_TRUE(operation->isDone);
     EXPECT_FLOAT_EQ(operation->progress, 1.0F);
+    EXPECT_THAT(events, ElementsAre("loaded Play single"));
     EXPECT_THAT(LoadedNames(), ElementsAre("Play"));
+}
+
+TEST_F(ScenesTest, HeldAdditiveLoadIsAnnouncedOnActivation) {
+    ASSERT_TRUE(driver.LoadScene("Menu"));
+    auto operation = scenes().LoadSceneAsync("Overlay", LoadMode::Additive);
+    operation->allowSceneActivation = false;
+    driver.Step(5);
+    // The hold keeps back the notification along with the scene.
+    EXPECT_THAT(LoadedNames(), ElementsAre("Menu"));
+    EXPECT_THAT(events, ElementsAre("loaded Menu single"));
+    operation->allowSceneActivation = true;
+    driver.Step();
+    EXPECT_TRUE(operation->isDone);
+    EXPECT_THAT(LoadedNames(), ElementsAre("Menu", "Overlay"));
+    EXPECT_THAT(events, ElementsAre("loaded Menu single", "loaded Overlay additive"));
+}
+
+TEST_F(ScenesTest, AdditiveLoadIntoNothingIsStillAnnouncedAsAdditive) {
+    // With no scene to replace, both modes leave the same list; only the notification tells them
+    // apart.
+    ASSERT_TRUE(driver.LoadScene("Overlay", LoadMode::Additive));
+    EXPECT_THAT(LoadedNames(), ElementsAre("Overlay"));
+    EXPECT_THAT(events, ElementsAre("loaded Overlay additive"));
+}
+
+TEST_F(ScenesTest, ACancelledLoadSubscriptionHearsNoFurtherLoads) {
+    ASSERT_TRUE(driver.LoadScene("Menu"));
+    loaded.Cancel();
+    EXPECT_FALSE(loaded.Active());
+    ASSERT_TRUE(driver.LoadScene("Play"));
+    EXPECT_THAT(LoadedNames(), ElementsAre("Play"));
+    // The unload subscription is separate and goes on reporting.
+    EXPECT_THAT(events, ElementsAre("loaded Menu single", "unloaded Menu"));
 }
 
 TEST_F(ScenesTest, KeptObjectsSurviveSingleLoads) {
@@ -99,6 +142,8 @@
     EXPECT_TRUE(keptHandle);
     EXPECT_FALSE(menuRoot);
     EXPECT_TRUE(keptHandle->ActiveInHierarchy());
+    // Keeping an object adds no notification of its own.
+    EXPECT_THAT(events, ElementsAre("loaded Menu single", "unloaded Menu", "loaded Play single"));
 }
 
 TEST_F(ScenesTest, UnloadAndUnknownScenes) {
@@ -112,6 +157,8 @@
     // The failed load asks for single mode, yet Menu stays: an unknown name is refused before
     // anything is unloaded.
     EXPECT_FALSE(driver.LoadScene("Nowhere"));
+    // The list ends with the unload of Overlay: the refused load announces nothing.
+    EXPECT_THAT(events, ElementsAre("loaded Menu single", "loaded Overlay additive", "unloaded Overlay"));
     EXPECT_THAT(LoadedNames(), ElementsAre("Menu"));
 }
 
